The badge sheet test looks only at the places where a record's badge belongs. It would still pass if something were printed on a place that a start position skips, on a place after the last badge, or on an extra sheet. A start position exists so that a partly used sheet can go back in the printer, so a stray mark there spoils stationery. The test should fail when a place meant to stay empty is not blank, or when the file has the wrong number of sheets. It should also cover starting at the last place and printing a single badge.

The main test runs the batch program with ten records and a start position, then loops over the records. For each one it works out the place and the sheet, and checks the QR code and the photo there. Every assertion after the exit code check therefore concerns a place that a record is supposed to occupy. Nothing in the loop looks at the places that no record is supposed to occupy.

The sheet count has a similar gap. The `pages` column is used only in `QVERIFY(page <= pages)`, where `page` is computed from `start` and `k`. That compares the test's own arithmetic with the test's own table, and it says nothing about the PDF file. If the program added a blank sheet at the end, this check would not notice.

The existing row with start position 3 shows the problem. For record 1 the index `start - 1 + k - 1` is 2, so it belongs on the third place of sheet 1. For records 9 and 10 the index is 10 and 11, which gives the first two places of sheet 2. The loop visits exactly those ten places. Suppose the program also painted record 1 on the first place of sheet 1: the present lines would pass, although that is the very place the user asked to skip.

With the new check, the same faulty file fails. The places of both sheets are numbered from 0 to 19, and those from 2 to 11 are taken. The check renders numbers 0 and 1 and numbers 12 to 19, and each of them has to be blank. The stray badge is found at number 0, and the message names place 1 of sheet 1 together with the box of the marks in millimetres. A correct file yields an empty list.

I want the blank check to share the geometry of the existing checks, not to repeat it. The corner formula, 17.5 mm plus 95 mm per column and 23.5 mm plus 50 mm per row, sits inside the loop today. I move it into a small function that takes a place counted from 0, next to constants for the ten places and the card's 80 x 50 mm. The loop then uses the same function, so a record's place and an empty place cannot drift apart.

To find marks I reuse `darkBox`, which already returns a null rectangle when it meets no dark pixel. Its limit of 128 suits the black modules of a QR code but not this job. A yellow pixel of red 230, green 230 and blue 50 has a `qGray` of 201, so a stray photo in that colour would count as blank. I give the function a limit with 128 as its default, which leaves the QR measurement as it is, and pass 255 for empty places. `qGray` yields 255 only for pure white, so any tint at all counts as a mark.

The alternative is to compare words, since `pdfWords` gives each word's cell. That would catch a stray name but miss a stray QR code or photo, which are not text. Rendering the place catches all three kinds of content. Pages are already rendered without antialiasing through `renderPlace`, so the paper should come out as plain white.

I leave out the outer 2 mm of each empty place. The cards follow one another down the sheet every 50 mm and are 50 mm high, so they touch, and `pixelsOf` rounds outwards to whole pixels. Looking right up to the edge could pick up a pixel of the neighbouring card. The remaining 76 x 46 mm still contain both the photo box and the QR box, so a badge printed there by mistake is still found.

A failed rendering must not look like a blank place. `renderPlace` returns a null image when poppler fails, and `darkBox` on a null image finds no pixels and returns a null rectangle. I therefore test the image first and report the place as not rendered. The helper collects a line for every offending place instead of stopping at the first, because seeing all of them at once shows whether one badge or a whole sheet has shifted.

For the sheet count I compare the number of pages that `pdfWords` returns with the `pages` column. An unreadable file gives an empty list and so fails as well. I keep the `page <= pages` check, because it still guards the table against a row whose expected count is too small. The cast to `int` keeps both sides of the comparison the same type.

The table also lacks the far end of the option. Start position 10 is the last place of a sheet, where an off-by-one error in the sheet break would show. Record 1 then has index 9, on sheet 1 with its corner at 112.5, 223.5 mm, and record 2 has index 10, on the first place of sheet 2. Record 10 has index 18, so one place of sheet 2 stays empty, as do the first nine of sheet 1. The expected count is two sheets.

Ten records always fill a sheet's worth of places, so they never exercise the case for which a start position is most useful: reprinting one badge on what is left of a sheet. I add a test that passes `--records 1`, once from the first place and once from the last. It expects a single sheet, the first record's QR code on the chosen place, and the other nine places blank. I use the first record on purpose, since its place is the start position itself. The program probably counts the start position from the first badge printed rather than from the record's number, but this case does not depend on that.

That test does not repeat the measurements of the code's centre or the photo's colour. The main test already makes them for every record, and the single badge raises only the questions of where it lands and what surrounds it. It writes its own PDF file and removes any earlier one first, as the main test does, so that a run that writes nothing cannot pass on the file of the row before.

The cost is some extra rendering: ten more crops for each of the rows starting at 3 and at 10, and nine for each row of the single-badge test. A crop is roughly 1800 by 1090 pixels at 600 dpi, which is modest next to a whole sheet. The row starting at 1 has no empty places, so there only the sheet count is new. I also extend the comment at the top of the file, so that it says the places without a record are checked too.

@@ -2,7 +2,8 @@
 // A4 sheet, into a PDF file: every card's place rasterised at 600 dpi, its QR
 // code read back with zbarimg as its own record's value, the code's modules
 // centred on the box the card's corner and the item's position give to
-// within 0.1 mm, and the record's own photo in its card's photo box.
+// within 0.1 mm, the record's own photo in its card's photo box, and the
+// places that no record goes to left blank.
 #include "BatchRun.h"
 #include "CodeReader.h"
 #include "FaceNames.h"
@@ -33,6 +34,18 @@
 // photo box (20 x 26 mm at 6, 6 mm), both as the layout below writes them.
 const QRectF QrBox(52, 6, 22, 22);
 const QRectF PhotoBox(6, 6, 20, 26);
+
+// The stationery's published measures: ten cards of 80 x 50 mm to a sheet,
+// two across 95 mm apart and five down that touch, the first 17.5 mm in and
+// 23.5 mm down.
+constexpr int PlacesPerSheet = 10;
+const QSizeF CardSize(80, 50);
+
+// The top-left corner of a place (from 0) on its sheet, in mm.
+QPointF cornerOf(int place)
+{
+    return QPointF(17.5 + place % 2 * 95, 23.5 + place / 2 * 50);
+}
 
 const QByteArray Layout = "[config]\nxoffset=0\nyoffset=0\n"
                           "line01=1\nx01=28\ny01=36\nw01={name}\n"
@@ -73,14 +86,15 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
-// The bounding box of the dark pixels of the picture, in mm from its corner
-// at origin (mm of the page).
-QRectF darkBox(const QImage &picture, const QPointF &originMm)
+// The bounding box of the pixels of the picture whose grey is under the limit
+// (at 255, of all that are not pure white), in mm from its corner at origin
+// (mm of the page).
+QRectF darkBox(const QImage &picture, const QPointF &originMm, int limit = 128)
 {
     int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) {
+            if (qGray(picture.pixel(x, y)) < limit) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -92,6 +106,35 @@
                   QSizeF(right + 1 - left, bottom + 1 - top) / PxPerMm);
 }
 
+// What is wrong with the places that are to stay empty, which are all those of
+// the PDF file's sheets but count places from the start position on: a line
+// for each that is not blank or that poppler fails on. The outer 2 mm of a
+// place are not looked at, since it touches the cards above and below.
+QStringList marksOnEmptyPlaces(const QString &pdf, int sheets, int start, int count,
+                               const QString &png)
+{
+    QStringList marks;
+    for (int i = 0; i < sheets * PlacesPerSheet; ++i) {
+        if (i >= start - 1 && i < start - 1 + count)
+            continue;
+        const int place = i % PlacesPerSheet;
+        const int sheet = i / PlacesPerSheet + 1;
+        const QString what = QStringLiteral("place %1 of sheet %2").arg(place + 1).arg(sheet);
+        const QRect crop = pixelsOf(QRectF(cornerOf(place), CardSize).adjusted(2, 2, -2, -2));
+        const QImage card = renderPlace(pdf, sheet, crop, png);
+        const QRectF box = darkBox(card, QPointF(crop.topLeft()) / PxPerMm, 255);
+        if (card.isNull())
+            marks << what + QStringLiteral(": not rendered");
+        else if (!box.isNull())
+            marks << what + QStringLiteral(": marks of %1 x %2 mm at %3, %4 mm")
+                                .arg(box.width())
+                                .arg(box.height())
+                                .arg(box.left())
+                                .arg(box.top());
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestBadgeSheetE2e : public QObject
@@ -101,6 +144,8 @@
     void initTestCase();
     void everyCodeAndPhotoOnItsCard_data();
     void everyCodeAndPhotoOnItsCard();
+    void oneBadgeLeavesTheOtherPlacesBlank_data();
+    void oneBadgeLeavesTheOtherPlacesBlank();
     void theReadmesBadgeSheet();
     void theReadmesExamTicket();
 
@@ -137,6 +182,8 @@
     QTest::newRow("from start position 3 the last two badges go to the second sheet's first "
                   "places")
         << 3 << 2;
+    QTest::newRow("from start position 10 one badge ends the first sheet and nine begin the second")
+        << 10 << 2;
 }
 
 void TestBadgeSheetE2e::everyCodeAndPhotoOnItsCard()
@@ -151,13 +198,12 @@
                              pdfOnlyEnvironment(m_dir));
     QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
 
+    QCOMPARE(int(TestSupport::pdfWords(pdf).size()), pages);
     for (int k = 1; k <= Records; ++k) {
-        // The places of the stationery's published measures: 80 x 50 mm
-        // cards 95 mm apart across, from 17.5 mm in and 23.5 mm down.
-        const int place = (start - 1 + k - 1) % 10;
-        const int page = (start - 1 + k - 1) / 10 + 1;
+        const int place = (start - 1 + k - 1) % PlacesPerSheet;
+        const int page = (start - 1 + k - 1) / PlacesPerSheet + 1;
         QVERIFY(page <= pages);
-        const QPointF corner(17.5 + place % 2 * 95, 23.5 + place / 2 * 50);
+        const QPointF corner = cornerOf(place);
         const QString what =
             QStringLiteral("record %1 at place %2 of sheet %3").arg(k).arg(place + 1).arg(page);
 
@@ -197,6 +243,38 @@
                  qPrintable(what + QStringLiteral(": the photo box shows %1, not %2")
                                        .arg(found.name(), wanted.name())));
     }
+
+    // Nothing on the places skipped before the first badge or left after the last.
+    const QStringList marks =
+        marksOnEmptyPlaces(pdf, pages, start, Records, m_dir.filePath("empty.png"));
+    QVERIFY2(marks.isEmpty(), qPrintable(marks.join('\n')));
+}
+
+void TestBadgeSheetE2e::oneBadgeLeavesTheOtherPlacesBlank_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("on the first place") << 1;
+    QTest::newRow("on the last place") << PlacesPerSheet;
+}
+
+void TestBadgeSheetE2e::oneBadgeLeavesTheOtherPlacesBlank()
+{
+    // One badge printed again, on what is left of a used sheet.
+    QFETCH(int, start);
+    const QString pdf = m_dir.filePath("one-badge.pdf");
+    QFile::remove(pdf);
+    const Ran ran = runBatch({"print", "--layout", m_dir.filePath("badge.ini"), "--data",
+                              m_dir.filePath("staff.csv"), "--records", "1", "--start-position",
+                              QString::number(start), "--pdf", pdf},
+                             pdfOnlyEnvironment(m_dir));
+    QVERIFY2(ran.exitCode == 0, qPrintable(ran.describe()));
+    QCOMPARE(int(TestSupport::pdfWords(pdf).size()), 1);
+    const QRectF qrMm = QrBox.translated(cornerOf(start - 1));
+    const QString qrPng = m_dir.filePath("one-badge.png");
+    QVERIFY(!renderPlace(pdf, 1, pixelsOf(qrMm.adjusted(-2, -2, 2, 2)), qrPng).isNull());
+    QCOMPARE(readCodes(qrPng), QStringList{"QR-Code:" + recordId(1)});
+    const QStringList marks = marksOnEmptyPlaces(pdf, 1, start, 1, m_dir.filePath("empty.png"));
+    QVERIFY2(marks.isEmpty(), qPrintable(marks.join('\n')));
 }
 
 void TestBadgeSheetE2e::theReadmesBadgeSheet()
